Reading a model reply copies every output text part that precedes the analysis tool call, although a call with arguments makes that text useless. A reply should cost no text copying when such a call settles it, and less when only text came back, with unchanged results.

The loop over reply.Output does two jobs in one pass. It looks for a function_call item named kToolName with non-empty Arguments, and for each item before that call it appends the output_text parts to collected. When the call turns up, the function returns and collected is thrown away. So a reply with a long message ahead of its call pays for copying that message, and perhaps for several reallocations, without any use for it. A reply without a call also copies its text, even though reply is a local object that nobody needs once the text has been joined.

I separate the two jobs. The first loop only looks for the call, and the text is gathered after that loop has ended without returning. While gathering, I move the first non-empty text out of its part and append the later ones. I consider summing the sizes and reserving once, but that still copies a lone part, and a single text part is probably the usual shape of a text answer. The second loop therefore needs non-const references to the items and parts.

Take a message item with the text "Here you go" followed by a tool call with arguments. Today collected becomes "Here you go" and is dropped; afterwards it is never built, and the call's arguments settle the result as before. Take instead two output_text parts, "{" and "}", and no call. Both versions pass "{}" to parseAnalysis, but the new one appends only the second part. For long texts the move saves a buffer copy; for very short ones it makes hardly any difference.

The order of the parts stays the same, and an empty first part does no harm, because collected is still empty and the next part is moved in. A call with empty Arguments still does not count, so the text around it is still gathered. The fuzz target feeds arbitrary bodies to readResponsesReply with status 200, so those shapes matter. A test should pin down text before a call, text split over several parts and items, and an empty part ahead of a filled one.

@@ -142,7 +142,7 @@
     // An error object without a message says nothing; the status line does.
     if (status < 200 || status > 299 || reply.Error) return core::Fail("OpenAI returned " + statusLine);
 
-    std::string collected;
+    // Calls are looked for on their own first: one that settles the result makes the text useless.
     for (const OutputItem& item : reply.Output) {
         // The first call of the analysis tool with arguments settles the result at once: a decode
         // failure there is final, and the items after it are not read.
@@ -153,9 +153,18 @@
             }
             return analysis;
         }
-        for (const OutputPart& part : item.Content) {
-            // Text parts of the items before any such call are joined with nothing between them.
-            if (part.Type == "output_text") collected += part.Text;
+    }
+    // The text parts of all items are joined with nothing between them. The first text is moved
+    // out of the reply, which is not read again, so that a lone part is not copied.
+    std::string collected;
+    for (OutputItem& item : reply.Output) {
+        for (OutputPart& part : item.Content) {
+            if (part.Type != "output_text") continue;
+            if (collected.empty()) {
+                collected = std::move(part.Text);
+            } else {
+                collected += part.Text;
+            }
         }
     }
     // With no tool call the joined text is searched for an analysis object; empty text fails
